When SetAssetName is called before InitializeWith, a picture preview is placed by an empty layout and stays there after the real one arrives. The time limit also starts afresh for the picture, so a load can take almost twice `load_time_limit`. The emoji preview never applies that limit to the emoji itself.

Place the picture only once its layout is known, and let `load_time_limit` cover the whole request in both previews, counted from the SetAssetName call. An emoji that has not arrived by then is not shown and the preview stays not ready, even if the provider would wait longer.

The two SetAssetName coroutines have the same shape: withdraw readiness, wait for `initialized_`, then wait for the asset. The code plainly means to support a SetAssetName that comes before InitializeWith, since that is the only reason to wait for the flag at all. That early request is the case the present lines serve badly, in two ways.

The first problem is placement. `PreviewDefaultView::SetAssetName` calls `view_->Place(layout_)` right after `SetPreviewReady(false)`, before it has waited for anything. If InitializeWith has not run yet, `layout_` still holds its default, which is a zero size and a zero `scale_modifier`. Nothing later in the coroutine places the view again, so the preview can become ready with its picture at scale zero. The emoji coroutine does not have this flaw, because it passes `layout_` to `ShowEmoji` after the wait.

The second problem is time. `WaitWithinLimit` reads `settings_.load_time_limit` and hands the whole of it to `WithTimeout` on each call. The picture coroutine calls it twice, so the second wait starts a fresh limit. The header describes the setting as how long a preview waits for its asset before it gives up, and says that a SetAssetName task ends once the time limit has run out. Two full limits in a row do not fit that description.

The emoji coroutine strays further. Its wait for the flag is bounded, but `GetEmojiMouldAsync` is awaited directly, with a comment saying that the provider bounds its own wait. `EmojisProvider` does so with 40000 ms, while `load_time_limit` defaults to 30 seconds. A shorter limit in the preview's settings therefore has no effect on an emoji that never comes, even when InitializeWith was called well in advance.

Take the default limit, a SetAssetName at scaled time 100 and an InitializeWith at 120, with a picture that never arrives. Today the first wait ends at about 120 and the second runs until about 150, so the request lasts 50 seconds, and the view was placed at 100 by the all-zero layout. With one shared limit, 20 seconds are spent when the second wait begins, so it gets 10 and the request ends at about 130. The view is placed once, at 120, by the layout that InitializeWith supplied.

For an emoji, take a preview initialised before the call, again at 100, and a provider that gives up after 40 seconds. Today the task ends at about 140, and under the shared limit it ends at about 130. The visible price is that an emoji arriving at 135 is no longer shown. I accept that, because it is what the setting promises and because a longer limit can still be chosen through `PreviewSettings`.

To share the limit I record `loop_.Now()` when the request starts and subtract the elapsed time from the limit before the second wait. `Now()` is scaled time, and `WithTimeout` also counts scaled time by default, so the two agree when the time scale changes. I compute `limit - (now - started)` rather than storing a deadline and subtracting from it. When no time has passed, the elapsed part is exactly zero and the result is exactly the limit, so a preview initialised beforehand gives its picture the same time as today, with no rounding that could move the timeout by a frame.

The other obvious way is to wrap the whole load in a single `WithTimeout`. That would need the load as a separate coroutine with access to the protected members, so either a new member in the header or a coroutine lambda whose captures must outlive it. It would also blur the two stages: the picture coroutine warns only when the picture itself is late and returns silently when InitializeWith never came, and I want to keep that distinction. Subtracting elapsed time leaves both coroutines readable from top to bottom.

`WaitWithinLimit` is declared in the header with a fixed signature, so I keep it and what it does. Its body moves into a file-local coroutine, `HoldsWithin`, which takes the limit as an argument, and the member forwards to it with the full limit. That suits the first wait of each request, which starts at the moment the request does. The new coroutine takes the loop by reference and never touches the preview, which matters because a destroyed preview cancels its token and the wait then unwinds. Only `TaskTimedOut` is caught, so cancellation still reaches the awaiting caller.

The emoji needs a value rather than a bool, so a second small coroutine, `MouldWithin`, awaits the provider's task through `WithTimeout` and gives null on a timeout. The existing `if (!mould) co_return;` then handles a late emoji exactly like a missing one. `WithTimeout` asks the losing task to stop, so the provider's request does not go on waiting on our behalf. If the provider's own limit is the shorter one, its null simply arrives first.

The edge worth checking is a limit that is already used up when the second wait begins, for instance when InitializeWith lands on the very last tick. The remaining time is then zero or less, and `Delay` completes at once. `WhenAny` decides between tasks that are already complete in index order, and the asset is at index 0. A picture or emoji that is answered immediately therefore still counts, and anything slower times out straight away. Moving `Place` changes nothing for a preview that is already initialised, because waiting on a condition that is true does not suspend.

Tests should call SetAssetName first, check that the view has not been placed, then call InitializeWith, tick, and expect one placement with that exact layout. Another should delay InitializeWith by part of the limit and expect the task to end, not ready, when the limit has passed since the call. A third should give the emoji preview a provider that never answers and a short `load_time_limit`, and expect the task to end at that limit. I would also pin down that a preview initialised in advance still gives its picture the full limit. Any existing test that relies on an emoji preview waiting the provider's full 40 seconds still has to be checked, though the header gives no reason to expect one.

@@ -1,8 +1,9 @@
 /*
  * Loads a card's preview, either a picture or an emoji, and marks it ready only once it has been
  * handed to the view. SetAssetName is a coroutine that withdraws readiness, waits for
- * InitializeWith and then for the asset. WaitWithinLimit bounds the waits on flags, and a linked
- * token ends them when the caller cancels or the preview is destroyed.
+ * InitializeWith and then for the asset. One time limit covers both waits of a request, counted
+ * from the SetAssetName call, and a linked token ends them when the caller cancels or the preview
+ * is destroyed.
  */
 #include "kit/cards/card_previews.h"
 
@@ -13,6 +14,45 @@
 
 namespace core::cards {
 
+namespace {
+
+// What is left of the limit of a request that started at `started`, in the loop's scaled time,
+// the clock engine::WithTimeout counts on. Zero or less once the limit has passed, and exactly the
+// limit while no time has gone by.
+engine::Seconds TimeLeft(const engine::FrameLoop& loop, double started, engine::Seconds limit) {
+  return limit - engine::Seconds(loop.Now() - started);
+}
+
+// Gives true once the condition holds and false when the limit passes first. Only the timeout is
+// caught, so any other exception reaches the awaiting caller. With no time left, a condition that
+// holds already still gives true.
+engine::Task<bool> HoldsWithin(engine::FrameLoop& loop, std::function<bool()> condition,
+                               engine::Seconds limit, engine::CancellationToken token) {
+  engine::Task<void> wait = engine::WaitUntil(loop, std::move(condition), token);
+  engine::Task<void> limited = engine::WithTimeout(loop, std::move(wait), limit);
+  try {
+    co_await std::move(limited);
+  } catch (const engine::TaskTimedOut&) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// Gives the mould that `load` brings, or null when the limit passes first. The load is then asked
+// to stop.
+engine::Task<std::shared_ptr<const emoji::EmojiMould>> MouldWithin(
+    engine::FrameLoop& loop, engine::Task<std::shared_ptr<const emoji::EmojiMould>> load,
+    engine::Seconds limit) {
+  auto limited = engine::WithTimeout(loop, std::move(load), limit);
+  try {
+    co_return co_await std::move(limited);
+  } catch (const engine::TaskTimedOut&) {
+    co_return nullptr;
+  }
+}
+
+}  // namespace
+
 PreviewAbstract::PreviewAbstract(engine::FrameLoop& loop, std::unique_ptr<ICardPreviewView> view,
                                  PreviewSettings settings)
     : loop_(loop), view_(std::move(view)), settings_(settings) {}
@@ -21,20 +61,11 @@
   own_.Cancel();
 }
 
-// Gives true once the condition holds and false when the time limit passes. Only the timeout is
-// caught, so any other exception reaches the awaiting caller.
+// Gives the whole time limit to one wait, which suits the first wait of a request. A later one
+// gets only what TimeLeft says.
 engine::Task<bool> PreviewAbstract::WaitWithinLimit(std::function<bool()> condition,
                                                     engine::CancellationToken token) {
-  engine::FrameLoop& loop = loop_;
-  const engine::Seconds limit = settings_.load_time_limit;
-  engine::Task<void> wait = engine::WaitUntil(loop, std::move(condition), token);
-  engine::Task<void> limited = engine::WithTimeout(loop, std::move(wait), limit);
-  try {
-    co_await std::move(limited);
-  } catch (const engine::TaskTimedOut&) {
-    co_return false;
-  }
-  co_return true;
+  return HoldsWithin(loop_, std::move(condition), settings_.load_time_limit, std::move(token));
 }
 
 PreviewDefaultView::PreviewDefaultView(engine::FrameLoop& loop,
@@ -64,17 +95,22 @@
                                                     engine::CancellationToken token) {
   // Withdrawn first, so the previous asset does not pass for the new one while that is loading.
   SetPreviewReady(false);
-  view_->Place(layout_);
+  // The time limit runs from here, over both waits below.
+  const double started = loop_.Now();
   // Linked to the preview's own end, so a destroyed preview's wait never resumes into it.
   auto linked = engine::CancellationSource::CreateLinked({token, OwnToken()});
   engine::Task<bool> initialised = WaitWithinLimit([this] { return initialized_; }, linked.Token());
   if (!co_await std::move(initialised)) co_return;
+  // Placed only now, since a request made before InitializeWith has no layout until the wait ends.
+  view_->Place(layout_);
   // Asking for the same name again keeps the flag, so a picture already shown satisfies the wait
   // below at once. For a new name it is cleared before the request, because clearing it afterwards
   // could wipe out an immediate answer.
   if (loader_->AssetName() != asset_name) picture_shown_ = false;
   loader_->SetAssetName(asset_name);
-  engine::Task<bool> shown = WaitWithinLimit([this] { return picture_shown_; }, linked.Token());
+  engine::Task<bool> shown =
+      HoldsWithin(loop_, [this] { return picture_shown_; },
+                  TimeLeft(loop_, started, settings_.load_time_limit), linked.Token());
   // On a timeout the preview stays not ready. A failed load does not end here, since on_failed
   // shows the default picture and sets the flag.
   if (!co_await std::move(shown)) {
@@ -100,14 +136,19 @@
 engine::Task<void> PreviewEmojiView::SetAssetName(std::string asset_name,
                                                   engine::CancellationToken token) {
   SetPreviewReady(false);
+  // The time limit runs from here, over the wait for InitializeWith and the emoji's load.
+  const double started = loop_.Now();
   auto linked = engine::CancellationSource::CreateLinked({token, OwnToken()});
   engine::Task<bool> initialised = WaitWithinLimit([this] { return initialized_; }, linked.Token());
   // The provider is tested after the wait because InitializeWith is what supplies it, and it may
   // supply null.
   if (!co_await std::move(initialised) || !provider_) co_return;
-  // The provider bounds its own wait; it gives none when the emoji never came.
+  // The provider may bound its own wait, but possibly by more than is left of this request's limit.
+  // Whichever runs out first gives none.
   auto mould_task = provider_->GetEmojiMouldAsync(asset_name, linked.Token());
-  std::shared_ptr<const emoji::EmojiMould> mould = co_await std::move(mould_task);
+  auto limited_task = MouldWithin(loop_, std::move(mould_task),
+                                  TimeLeft(loop_, started, settings_.load_time_limit));
+  std::shared_ptr<const emoji::EmojiMould> mould = co_await std::move(limited_task);
   // Without a mould nothing is drawn and the preview stays not ready.
   if (!mould) co_return;
   view_->ShowEmoji(std::move(mould), layout_);
